The lot consequence tests act only on lot 1, the head of the seeded chain, so a search that also climbs back to a lot's sources would go unnoticed. The results are read as a count of lots in a status, which does not tell which lot was hit. The refusals do not notice a stray stock movement either. Please cover a preview and an apply that start from the middle of the chain, a preview of its last lot, and an apply to two listed lots that skips the one between them. Check statuses lot by lot, and make a changed footprint readable.

The fixture seeds a chain of three lots, and the happy path previews and applies from lot 1 only. Lot 1 is the one starting point that cannot reveal a wrong direction: nothing lies before it, so a search that follows the links both ways finds the same lots 2 and 3 as a correct one. In a recall that mistake would matter, because blocking a finished product would also block the raw material it came from. Starting from lot 2 separates the two behaviours, since lot 1 must then stay out of the result.

The second weakness is how results are read back. After the apply without descendants, the test counts lots with status 3 and expects 1. If the service blocked lot 3 instead of lot 1, the count would still be 1 and the test would pass. Reading the statuses in id order gives "311" for the right outcome and "113" for the wrong one, so a single comparison settles both how many lots changed and which ones.

For that I add a fixture helper, statuses(), which returns one digit per lot. It takes the number of lots from the table and asks for each id in turn. A group_concat query would be shorter, but its result depends on the order in which rows reach the aggregate, and I prefer a helper whose order is evident. The ids run from 1 without gaps because the seeds already rely on literal ids. A fourth lot would lengthen the string, so "444" is at least as strict as the present count of 3 for the recall.

The footprint has a related problem. It packs the counts of recalls, lot_status_history and audit_logs, plus the sum of the statuses, into one integer. With three lots in status 1 and those tables empty it gives 3000000, and one more recall gives 3010000. A failure therefore prints two large numbers that somebody has to decode. It also leaves out inventory_movements, although the apply answer speaks of removed stock, so a movement left behind by a refused request would keep the number at 3000000.

I turn the footprint into text: the statuses, followed by each table's name and row count. For the same seeded state it reads "statuses 111, recalls 0, lot_status_history 0, audit_logs 0, inventory_movements 1", where the 1 is the seeded incoming movement. A stray movement turns the last figure into 2, and the failure message then names the table by itself. Adding another term with another multiplier to the integer would close the gap for movements, but it would make the number even harder to read.

The Refusals test needs only the type of its before variable changed, since it compares two footprints for equality and never looks inside them. Its comparison becomes stricter through the added table. I expect that to hold for the program as it stands: the failing request for lots 1 and 99 already has to leave the statuses and the other three tables as they were, so the service probably works in one transaction that covers the movements as well. The comment above footprint() describes the packing and has to be rewritten with it.

The first new test starts from the middle. Lot 3 has lot 2 as a component, so the preview of lot 2 must answer exactly one entry, lot 3 with number L-3 and food Pane. The preview of lot 3 must answer "[]", because nothing follows it. I take the footprint before these previews and compare it after them, which pins down that a successful preview only reads; the present comparison surrounds refused requests alone.

The same test then blocks lot 2 with include_descendants set to true. The answer must contain " applicato a 2 lotti." and the statuses must read "133". A search that climbed back to the source would give "333" instead. I leave the amount of removed stock out of this check, because the only seeded movement belongs to lot 1 and the exact wording for a removal of nothing would be a guess.

The second new test lists lots 1 and 3 and sends include_descendants as an explicit false. The existing request without descendants omits that key, so the explicit value is a case of its own. Lot 2 lies between the two listed lots and is a descendant of lot 1, which makes it the lot to watch: the expected statuses are "313", whereas following descendants would give "333". The answer must again speak of 2 lots, which also covers a request that names several existing lots.

I keep these as separate tests rather than extending PreviewAndApply. Each TEST_F gets its own fixture and therefore freshly seeded lots, so neither new test has to reset the statuses as PreviewAndApply does between its two apply requests. Both use "blocked" as the consequence, which that test already ties to status 3. The comment at the top of the file describes the happy path as being about lot 1, so it gains a sentence about the other starting points.

@@ -16,8 +16,9 @@
 // requests of the shared fixture. Before the tests' requests, prepare() seeds a chain of three
 // lots in which the first leads to the second and the second to the third. The happy path previews
 // the descendants of lot 1, then applies a consequence to it with and without them, and reads the
-// result back from the database. The refusals take a footprint of the database before the first
-// request and compare it after the last one.
+// result back from the database. Two more tests start elsewhere: from the middle of the chain, and
+// from two listed lots with an unlisted one between them. The refusals take a footprint of the
+// database before the first request and compare it after the last one.
 const std::string kApply = "/api/traceability/apply-consequence";
 const std::string kPreview = "/api/traceability/descendants-preview";
 
@@ -53,13 +54,22 @@
     // from lot 1 must follow both kinds to reach lot 3.
     exec("INSERT INTO lot_components (parent_lot_id, component_lot_id) VALUES (3, 2)");
   }
-  // Packs three row counts and the sum of the lots' statuses into one number, so that one
-  // comparison covers them. Three lots in status 1 with the other tables empty give 3000000, and
-  // one recall more gives 3010000. The sum is NULL without lots, so the seeds are needed.
-  int64_t footprint() {
-    return scalar(
-        "SELECT (SELECT COUNT(*) FROM recalls) * 10000 + (SELECT COUNT(*) FROM lot_status_history) * 100 + "
-        "(SELECT COUNT(*) FROM audit_logs) + (SELECT SUM(status_id) FROM lots) * 1000000");
+  // The status of every lot, one digit each in the order of the ids: "311" means that lot 1 is in
+  // status 3 and lots 2 and 3 are in status 1. The ids run from 1 without gaps, as seeded.
+  std::string statuses() {
+    const int64_t lots = scalar("SELECT COUNT(*) FROM lots");
+    std::string out;
+    for (int64_t id = 1; id <= lots; ++id)
+      out += std::to_string(scalar("SELECT status_id FROM lots WHERE id = " + std::to_string(id)));
+    return out;
+  }
+  // The lots' statuses and the row counts of the tables that a consequence may write, as one text:
+  // one comparison covers them, and a failure names the table that changed.
+  std::string footprint() {
+    std::string out = "statuses " + statuses();
+    for (const std::string table : {"recalls", "lot_status_history", "audit_logs", "inventory_movements"})
+      out += ", " + table + " " + std::to_string(scalar("SELECT COUNT(*) FROM " + table));
+    return out;
   }
 };
 
@@ -99,7 +109,7 @@
             1)
       << "the token's owner acts";
   // The consequence "recalled" shows as status 4, here on the whole chain.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots WHERE status_id = 4"), 3);
+  EXPECT_EQ(statuses(), "444");
 
   // Without include_descendants and without notes: only the listed lot.
   exec("UPDATE lots SET status_id = 1");
@@ -107,14 +117,13 @@
                                        "authority_notified": false})");
   EXPECT_EQ(only.status, 200) << only.body;
   EXPECT_NE(only.body.find(" applicato a 1 lotti."), std::string::npos) << only.body;
-  // "blocked" shows as status 3. Had the descendants been followed, the count would be 3 instead
-  // of 1.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots WHERE status_id = 3"), 1);
+  // "blocked" shows as status 3. Had the descendants been followed, all three lots would show it.
+  EXPECT_EQ(statuses(), "311");
 }
 
 TEST_F(LotConsequenceLanTest, Refusals) {
   // Taken before the first request, since each case below must leave the database as it was.
-  const int64_t before = footprint();
+  const std::string before = footprint();
   struct Case {
     std::string target, body, type;
     int status;
@@ -154,4 +163,32 @@
   EXPECT_EQ(footprint(), before);
 }
 
+// Lot 1 has nothing before it, so only a later start shows that the search goes one way: from a
+// lot to what was made from it, never back to its sources.
+TEST_F(LotConsequenceLanTest, FromTheMiddleOfTheChain) {
+  const std::string before = footprint();
+  auto middle = send("POST", kPreview, R"({"lot_id": 2})");
+  ASSERT_EQ(middle.status, 200) << middle.body;
+  EXPECT_EQ(middle.body, R"([{"lot_id":3,"lot_number":"L-3","food_name":"Pane"}])");
+  auto last = send("POST", kPreview, R"({"lot_id": 3})");
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(last.body, "[]");
+  EXPECT_EQ(footprint(), before) << "a preview only reads";
+
+  auto applied = send("POST", kApply, R"({"lot_ids": [2], "consequence": "blocked", "reason": "x",
+                                          "authority_notified": false, "include_descendants": true})");
+  ASSERT_EQ(applied.status, 200) << applied.body;
+  EXPECT_NE(applied.body.find(" applicato a 2 lotti."), std::string::npos) << applied.body;
+  EXPECT_EQ(statuses(), "133");
+}
+
+// Lot 2 descends from lot 1 but is not listed: with an explicit false it stays as it was.
+TEST_F(LotConsequenceLanTest, OnlyTheListedLots) {
+  auto applied = send("POST", kApply, R"({"lot_ids": [1, 3], "consequence": "blocked", "reason": "x",
+                                          "authority_notified": false, "include_descendants": false})");
+  ASSERT_EQ(applied.status, 200) << applied.body;
+  EXPECT_NE(applied.body.find(" applicato a 2 lotti."), std::string::npos) << applied.body;
+  EXPECT_EQ(statuses(), "313");
+}
+
 }  // namespace
